Five of the stock reports print every detail row in the same colour, so rows that need action are easy to miss. Add a highlight. In red: price list rows missing a price, supplier items with no cost, unsold products with negative stock, group report items with no cost or negative stock, and lots past their expiry date. In amber: lots expiring within 30 days, and negative-stock products below a minimum above zero. Lots with no quantity left stay unmarked. Texts, order, positions and totals must stay as they are, and the calling screens need no change.

The detail rows of these reports come from `Linha(cols)`, and the functions here give them no rule that depends on the row's values. In `Agrupada` the band goes straight into `withDetail`, and the price list adds the result of `Tabela` to the page without touching its detail. An expired lot therefore looks the same as one bought last week, and a product without a price looks the same as any other. The reader has to check every value by eye, which is slow on a listing of several pages.

The report engine already has what is needed. An `Element` carries a `colourWhen`, set through `colourIf`, and this `ColourRule` receives the `Context` of the layout. Through that context a rule reads the current row with `decimal` and `date`. An invalid `QColor` keeps the element's own colour, so a rule can simply decline a row. I only have to write the rules and attach them to the detail bands.

I colour the whole row instead of one cell. To colour a single cell I would have to know which element of the band belongs to which column, and that ties every rule to the column order. With the whole row, `Destacar` goes through the band's elements and sets the rule on those of kind `Text`. Rules and fills are left alone. A fully coloured row is also easier to spot on paper than one small number.

I considered printing a marker character or a legend line. Both would add text to the page, and the tests for these listings read the reports as text lines, so either could alter what they compare. A marker would also need room in column layouts that are already tight. Colour leaves texts and positions alone. Its cost is that the meaning is not spelled out on the page, but red for an expired lot or a missing price is easy to understand.

Two colours are enough. Red means that something is already wrong: a missing price or cost, negative stock where it is not expected, or an expired lot. Amber means that something is worth watching. I choose dark shades of both, because many of these lists probably go to printers without colour, and a dark shade still comes out there as a readable grey.

The expiry rule needs care at its bounds. A lot whose `validade` is before today is expired. A lot that expires today can still be sold today, so it is amber and not red. The amber range ends at today plus 30 days, with that day included. A lot without a `validade` gets no colour, because there is no date to judge it by.

Suppose the report is built on 10 March 2026 and a lot has `qtd` 4. Today it prints in the ordinary colour whatever its `validade` is. Under the new rule, 9 March gives red, 10 March gives amber, 9 April still gives amber because it is exactly 30 days ahead, and 10 April leaves the row as it is. If the lot that expired on 9 March has `qtd` 0, it also stays as it is. The listing includes empty lots, and an expired lot with nothing left on the shelf needs no action.

I take the current date once, when the report is built, and pass it to `CorValidade`. Calling `QDate::currentDate()` inside the rule would read the clock for every element, and a run that passes midnight could then judge two lots by different days. Passing the date in also keeps the rule a plain function of its input.

The negative-stock list cannot simply mark negative stock. With its usual limit of zero, every row is negative, so the whole page would be coloured and the highlight would say nothing. The useful distinction is `estoque_min`. A product with a minimum above zero is one the store means to keep in stock, so it needs reordering. With a minimum of 5 and a stock of -2 the row turns amber, while a minimum of 0 with the same stock leaves it alone. An empty stock counts as zero, which matches how the listing selects its products.

The unsold list shares a function with the negative list but reads a different view, and that view has no `estoque_min`. The rule therefore has to follow the `naoVendidos` flag, just as the columns do. For unsold products I mark negative stock in red, since goods that came in and were not sold should not leave a stock below zero. In general I let the rules read only columns that the same report prints, so a view that is good enough for the columns is good enough for the colours.

For prices and costs, empty and zero have to mean the same thing. The price list receives 0 for a price that was never filled in, while a query result can hold a null. `SemValor` accepts both. A product with `vista` 10.00 and `prazo` 0 prints today like any other row, and with the rule it prints in red, because either price missing is enough. The amounts themselves still print exactly as before.

Missing costs matter most in the supplier and group reports, because both add amounts up. An item without a cost adds nothing to "Sub Total:", so the total looks right but is too low. The red row shows where the gap is. The sums themselves do not change. The footers, group headings and captions are separate bands, and I attach the rule to the detail only, so they keep their colour.

On the structure, `Agrupada` builds its own detail band and adds it to the page, so the rule has to reach it as an argument. I make it the last parameter with an empty default, and `Destacar` returns at once when the rule is empty. The plain lists keep their `DataBand` in a variable, so they can call `Destacar` on `d.detail` directly. The price list needs such a variable for this, which `RelatorioProdutosNegativos` already has. The public functions keep their signatures, so the screens that call them compile and work as they do now.

A test should fix the bounds of the lot rule: yesterday, today, today plus 30 days, today plus 31 days, and an expired lot with zero quantity. It should check that a minimum of zero leaves a negative product unmarked, and that a null cost and a zero cost are treated alike. It should also check that the printed text lines are the same as before. The colours can probably be read from the positioned items of the report's dump, but I still have to check that the items carry them.

@@ -28,6 +28,72 @@
     return QString::fromUtf8(t);
 }
 
+// The colours of the rows that need somebody's attention: red for what is wrong already, amber
+// for what is only to be watched. Both are dark, so that a printer without colour still gives a
+// readable grey.
+const QColor kCorGrave(0xC0, 0x00, 0x00);
+const QColor kCorAviso(0xB3, 0x5F, 0x00);
+
+// A lot is to be watched from this many days before it expires.
+constexpr int kDiasAvisoValidade = 30;
+
+// The rules below read the row being printed, and only columns its report prints as well, so a
+// view that serves the columns serves the colours too.
+
+// A price or cost never filled in comes as zero from some views and as null from others.
+bool SemValor(const Context& c, const char* campo) {
+    const std::optional<Decimal> v = c.decimal(S(campo));
+    return !v || v->isZero();
+}
+
+// An empty amount is not negative.
+bool Negativo(const Context& c, const char* campo) {
+    const std::optional<Decimal> v = c.decimal(S(campo));
+    return v && v->isNegative();
+}
+
+// Only a minimum above zero counts: without one the store does not mean to keep the product in
+// stock. An empty stock counts as zero.
+bool AbaixoDoMinimo(const Context& c) {
+    const std::optional<Decimal> minimo = c.decimal(S("estoque_min"));
+    if (!minimo || minimo->sign() <= 0)
+        return false;
+    return c.decimal(S("estoque")).value_or(Decimal()) < *minimo;
+}
+
+// Gives `cor` to the rows that `quando` accepts; the invalid colour leaves the others as they are.
+ColourRule CorSe(Rule quando, const QColor& cor = kCorGrave) {
+    return [quando = std::move(quando), cor](const Context& c) -> QColor {
+        return quando(c) ? cor : QColor();
+    };
+}
+
+// The colour of a lot as seen on the day `hoje`. A lot may still be sold on its last day, so that
+// day is amber and the next one red. A lot with nothing left needs no action, expired or not.
+ColourRule CorValidade(const QDate& hoje) {
+    return [hoje](const Context& c) -> QColor {
+        if (SemValor(c, "qtd"))
+            return QColor();
+        const std::optional<QDate> validade = c.date(QString(), S("validade"));
+        if (!validade)
+            return QColor();
+        if (*validade < hoje)
+            return kCorGrave;
+        return *validade <= hoje.addDays(kDiasAvisoValidade) ? kCorAviso : QColor();
+    };
+}
+
+// Colours the whole row, not one cell, so no rule depends on the order of the columns. Only the
+// texts take the colour; an empty rule changes nothing.
+void Destacar(Band& linha, const ColourRule& cor) {
+    if (!cor)
+        return;
+    for (Element& e : linha.elements) {
+        if (e.kind == Element::Kind::Text)
+            e.colourIf(cor);
+    }
+}
+
 // Returns the page by reference, and callers must keep it as a reference: bands added to a copy
 // would not reach `r`. The third parameter name is replaceable because the tax report shows an
 // address where the others show `Pobs`.
@@ -54,8 +120,10 @@
 }
 
 // The lines grouped by `g`, each group opening with the column captions under its heading; the
-// report prints even without lines.
-void Agrupada(PageLayout& p, Group g, std::initializer_list<Coluna> cols, const Band& fim = {}) {
+// report prints even without lines. `destaque` colours the lines that need attention; without it
+// they all print alike.
+void Agrupada(PageLayout& p, Group g, std::initializer_list<Coluna> cols, const Band& fim = {},
+              const ColourRule& destaque = {}) {
     // The caption band is the base and the group's own heading elements are appended to it, so the
     // resulting header keeps the caption band's settings. The 7 leaves room above for the heading
     // line, which `Rotulado` draws from y 1 to 6. The header has to be complete before `groupBy`
@@ -64,7 +132,10 @@
     cab.elements << g.header.elements;
     g.header = cab;
     DataBand d(kViewTabelaProdutos);
-    d.groupBy(g).withDetail(Linha(cols)).withFooter(fim);
+    // Headings, captions and sums are bands of their own and keep their colour.
+    Band linha = Linha(cols);
+    Destacar(linha, destaque);
+    d.groupBy(g).withDetail(linha).withFooter(fim);
     d.printWhenEmpty = true;
     p.add(d);
 }
@@ -76,12 +147,17 @@
 Report RelatorioListaPrecos(const QList<TLinhaPreco>& linhas) {
     Report r(S("RvListaPrecoProdutos"));
     PageLayout& p = parties::QuadroLista(r);
-    p.add(Tabela({{"Código", "codigo", 0, 20},
-                  {"Produto", "nome", 21, 100},
-                  {"UN", "un", 122, 10},
-                  {"Preço Vista", "preco_vista", 133, 28, Tipo::Dinheiro},
-                  {"Preço Prazo", "preco_prazo", 162, 28, Tipo::Dinheiro}},
-                 p.bodyWidth()));
+    DataBand d = Tabela({{"Código", "codigo", 0, 20},
+                         {"Produto", "nome", 21, 100},
+                         {"UN", "un", 122, 10},
+                         {"Preço Vista", "preco_vista", 133, 28, Tipo::Dinheiro},
+                         {"Preço Prazo", "preco_prazo", 162, 28, Tipo::Dinheiro}},
+                        p.bodyWidth());
+    // One missing price is enough: the product cannot be sold on those terms.
+    Destacar(d.detail, CorSe([](const Context& c) {
+                 return SemValor(c, "preco_vista") || SemValor(c, "preco_prazo");
+             }));
+    p.add(d);
     // Row values are matched to these names by position, so a new field goes at the same place
     // here and in `addRow`, and its column must use the same name. An empty list gives a source
     // with no rows, and the page still prints.
@@ -113,7 +189,8 @@
     Rotulado(g.header, "Codigo", field(S("codigo_fornecedor")), 0, 15, 25);
     Rotulado(g.header, "Nome", field(S("nome_fornecedor")), 42, 12, 130);
     g.footer = Somas("Sub Total:", {{&custo, Dinheiro().zeroWhenEmpty()}}, w, Scope::Group);
-    Agrupada(p, g, cols);
+    // An item without a cost adds nothing to the sub total, which is then too low.
+    Agrupada(p, g, cols, {}, CorSe([](const Context& c) { return SemValor(c, "custo_un"); }));
     return r;
 }
 
@@ -196,7 +273,9 @@
     g.key = field(S("codigo_produto"));
     Rotulado(g.header, "Código/Nome", field(S("codigo_produto")) + lit(S(" / ")) + field(S("nome")), 0, 25,
              160);
-    Agrupada(p, g, cols);
+    // The day is taken once, here, so that every lot of the report is judged by the same date even
+    // when the run passes midnight.
+    Agrupada(p, g, cols, {}, CorValidade(QDate::currentDate()));
     return r;
 }
 
@@ -223,6 +302,11 @@
                                        {"Est. Atual", "estoque", 149, 18, Tipo::Numero},
                                        {"Custo", "custo", 168, 22, Tipo::Dinheiro}},
                                       w);
+    // The colours follow the flag as the columns do. Negative stock is the rule in the negative
+    // list, where marking it would colour the whole page, so there the products under a minimum of
+    // their own stand out instead.
+    Destacar(d.detail, naoVendidos ? CorSe([](const Context& c) { return Negativo(c, "estoque"); })
+                                   : CorSe(AbaixoDoMinimo, kCorAviso));
     // The count printed here is the `Ptotal` parameter and is not worked out from the lines, so
     // the caller must set it to agree with the rows it binds.
     Band fim(7);
@@ -262,7 +346,11 @@
         {&custoTotal, Dinheiro().zeroWhenEmpty()},
         {&valor, Dinheiro().zeroWhenEmpty()}};
     g.footer = Somas("TOTAL DO GRUPO:", somas, w, Scope::Group);
-    Agrupada(p, g, cols, Somas("TOTAL GERAL ....:", somas, w, Scope::Band));
+    // A missing cost makes the cost totals too low, and a negative stock lowers the stock totals.
+    Agrupada(p, g, cols, Somas("TOTAL GERAL ....:", somas, w, Scope::Band),
+             CorSe([](const Context& c) {
+                 return SemValor(c, "custo_un") || Negativo(c, "estoque");
+             }));
     return r;
 }
 
